The tests of the first course pages mostly exercise one page at a time, so a handler that wrongly closes a window belonging to another page could go unnoticed. Please cover the section as a whole. With Form25 and Form26 open together, closing one must leave the other's windows alone. Any two consecutive working clicks on links, pictures, closing texts, back buttons or "Fermer" should leave the right windows live and shown, from several starting states. Also cover printing with other pages open, printing twice, a single failed sheet, and closing everything once Form23 is gone.

The rows around the back buttons of Form25 and Form26 each begin from a script that opens a single page. The Form25 row starts from open25, clicks Form25.Command1 and expects f23. The Form26 row starts from open26, clicks Form26.Command1 and also expects f23. Neither row has the other page on the screen, so neither can say anything about what happens to it.

That matters because of how an unload behaves. In the registry, unloading a window that is not live does nothing. If the back button of Form25 also named Form29 by mistake, the present row would still pass, because Form29 is not live after open25. The same holds for a closing part of Form26 that named Form28. A wrong name in a handler shows itself only when the wrongly named window is open.

Take Form25.Command1 as the first example. Under the present row the script leaves Form1 and Form23, whether or not the handler touches Form29. When the click instead follows a script that has opened Form25, Form28, Form26, Form29, Form30 and Form31, the expected list is Form1, Form23, Form26, Form29, Form30, Form31. A stray unload of Form29 then removes a name from that list and the row fails.

I therefore add a common beginning called openBoth beside the existing ones in navigation_data, and use it for real clicks on the back buttons and backgrounds of both pages. One more row closes Form23 first and then both pages, which must leave Form1 alone. This checks that Form25 and Form26 still take their pop-ups with them when the chapter page is no longer there.

Rows written by hand do not scale to every combination, though. The section has 22 clicks that change something, counting the links, the closing pictures and texts, the buttons and "Fermer". Two clicks in a row already give several hundred sequences from the state with all nine windows shown. Writing them as rows would be unreadable, and choosing a few would repeat the present weakness.

So I describe the clicks once, in a table that says for each one which window it opens or which windows it closes. A small structure keeps the expected live and shown lists and applies a table entry to them. It encodes just three rules: a closed window leaves both lists, a newly opened window goes to the end of the live list, and a hidden window that is opened keeps its place. The table is deliberately independent of the handlers stored in the page definitions, since reading the expectation from them would compare the program with itself.

The walk uses StepRecorder rather than Program. StepRecorder raises the same events without widgets, which suits a large number of short scripts, and it gives access to its registry, so the live names and their visibility can be read directly. Its limit is that it takes no click at a point, so the backgrounds are not in the table. They stay with the real clicks in navigation, where two of the new rows use them.

Five starting states seem enough to me. They are the chapter page alone, all nine windows shown, Form25 and Form26 with their pop-ups, the whole section printed but hidden, and Form24 with Form27 after Form23 is closed. The printed state is the subtle one: clicking Form23.Label5 and then Form25.Image1 must unload a Form28 that was live but never shown.

A loop that skips clicks can end up checking nothing. The walk leaves out a click whose window is not on the screen, because no user could make it. I therefore give each starting state the number of clicks it should offer, and compare that with the number tried. With only Form23 shown the number is 5, and with all nine windows shown it is 22. The start is also compared with its own expected lists before any click is made, so a wrong start is reported as such.

The step order table gets the same treatment. At present its last row covers Form24's next button, which logs a show and a raise of Form27. I add the back buttons of Form24, Form27 and Form23, "Fermer", the pictures of Form25 and Form28, and both owning pages' back buttons with the other page open. I do not pin the order in which Form26's picture unloads its pop-ups. The walk still checks which windows that click leaves, and that is the part that matters to a user.

Printing has a similar gap. The "first course" row starts from Form23 alone, so its eventual live list is simply the two open windows followed by the four printed ones. With Form25 and Form28 already open, those two must keep their places and remain shown, while the four new windows come after them and stay hidden. Printing the bond pages when Form27 is open and Form24 is not is more telling: the sheets come out as Form23, Form24, Form27, but the live list ends with Form27, Form24.

Two further print cases need more than a row. Printing the whole section twice must produce the same nine sheets again and create no further window, and a sheet must not bring its window onto the screen. The recording printer lets a test look at each sheet's window, so I collect the names that are visible at that moment. With Form26 and Form30 open, they are Form23, Form26 and Form30.

The second example concerns failures. The description of the existing failure test covers a missing printer, where each sheet of "1ère rangée" fails. If only Form29 fails, all four windows should be attempted, Form26, Form30 and Form31 should be printed, and there should be one message. Printing again once the fault is gone should then print all four without a new message. This pins down that one failure neither stops the list nor lingers.

Finally, the close-all test ends by checking that only Form1 is live after a click on its background. I continue from there with a section whose chapter page and Form24 have been closed by their own back buttons, which leaves Form27, Form26 and Form31. The click must take those too, although the page that led to them is gone. All of this concerns the tests alone, and the present rows and checks keep their expectations.

@@ -1,5 +1,6 @@
 // The first course pages Form23 to Form31: how the windows open and close
-// under real clicks, the order of the back buttons' unloads, the four print
+// under real clicks, what any two clicks in a row leave open from five
+// starting states, the order of the back buttons' unloads, the four print
 // entries, Enter on the bond page, the long texts and the links over their
 // gaps, the leader lines and arrows on the artwork, and a render of the nine
 // windows.
@@ -30,6 +31,92 @@
 // Appends b to a and keeps the order, which matters because the lists are compared element by
 // element. For example with({"Form1"}, kWindows) gives ten names, Form1 first.
 QStringList with(const QStringList& a, const QStringList& b) { return a + b; }
+
+// One click of the section and what it does: it opens one window or closes some.
+struct SectionClick {
+    QString script;      // as the scripts name it
+    QString opens;       // empty where the click opens nothing
+    QStringList closes;  // those that are not live are passed over
+    // The names "Form23" to "Form31" all have six characters.
+    QString window() const { return script.left(6); }
+};
+
+// The clicks that open or close a window of the section, written down from what the pages are meant
+// to do and not read from their handlers. The backgrounds are missing because StepRecorder takes no
+// click at a point; navigation() has them.
+const std::vector<SectionClick> kClicks = {
+    {"Form23.Label3", "Form24", {}},
+    {"Form23.Label5", "Form25", {}},
+    {"Form23.Label6", "Form26", {}},
+    {"Form23.Command1", "", {"Form23"}},
+    {"Form23>f", "", {"Form23"}},
+    {"Form24.Command2", "Form27", {}},
+    {"Form24.Command1", "", {"Form24"}},
+    {"Form27.Command1", "", {"Form27"}},
+    {"Form25.Label2", "Form28", {}},
+    {"Form25.Image1", "", {"Form28"}},
+    {"Form25.Label1", "", {"Form28"}},
+    {"Form25.Command1", "", {"Form28", "Form25"}},
+    {"Form28.Image1", "", {"Form28"}},
+    {"Form26.Label2", "Form29", {}},
+    {"Form26.Label3", "Form30", {}},
+    {"Form26.Label5", "Form31", {}},
+    {"Form26.Image1", "", {"Form29", "Form30", "Form31"}},
+    {"Form26.Label4", "", {"Form29", "Form30", "Form31"}},
+    {"Form26.Command1", "", {"Form29", "Form30", "Form31", "Form26"}},
+    {"Form29.Image1", "", {"Form29"}},
+    {"Form30.Image1", "", {"Form30"}},
+    {"Form31.Image1", "", {"Form31"}},
+};
+
+// The windows expected after some clicks, both lists in the order the windows became live.
+struct OpenWindows {
+    QStringList live;
+    QStringList shown;
+
+    void apply(const SectionClick& click)
+    {
+        for (const QString& name : click.closes) {
+            live.removeAll(name);
+            shown.removeAll(name);
+        }
+        if (click.opens.isEmpty())
+            return;
+        if (!live.contains(click.opens))
+            live << click.opens;
+        // A window that was live but hidden is shown at its old place, not at the end.
+        QStringList visible;
+        for (const QString& name : live)
+            if (name == click.opens || shown.contains(name))
+                visible << name;
+        shown = visible;
+    }
+};
+
+// Runs the start and then the clicks without widgets. Returns what is wrong with the windows at the
+// end, or an empty text where they are as expected; "expected" comes in as the state of the start.
+QString problemAfter(const QStringList& start, OpenWindows expected, const std::vector<SectionClick>& clicks)
+{
+    oxtest::RecordingPrinter printer;
+    oxtest::StepRecorder rec;
+    rec.registry().setPrintBackend(&printer);
+    QStringList script = start;
+    rec.run(start);
+    for (const SectionClick& click : clicks) {
+        rec.run({click.script});
+        expected.apply(click);
+        script << click.script;
+    }
+    const QStringList live = rec.registry().liveNames();
+    QStringList shown;
+    for (const QString& name : live)
+        if (rec.registry().live(name)->isVisible())
+            shown << name;
+    if (live == expected.live && shown == expected.shown)
+        return QString();
+    return QString("after %1: live %2, shown %3; expected live %4, shown %5")
+        .arg(script.join(" "), live.join(" "), shown.join(" "), expected.live.join(" "), expected.shown.join(" "));
+}
 
 }  // namespace
 
@@ -61,6 +148,10 @@
         // Serves as both the live and the shown list, since nothing is hidden after open26.
         const QStringList live26 = {"Form1", "Form23", "Form26", "Form29", "Form30", "Form31"};
         const QStringList f23_26 = {"Form1", "Form23", "Form26"};
+        // Form25 and Form26 open together, each with all its pop-ups: Form28 for the first, Form29
+        // to Form31 for the second.
+        const QStringList openBoth =
+            with(open25, {"Form23.Label6", "Form26.Label2", "Form26.Label3", "Form26.Label5"});
 
         QTest::newRow("menu leaf opens the chapter page") << QStringList{"Rdp"} << f23 << f23;
         // The live list is in order of becoming live, so a second click on a link must neither add
@@ -133,6 +224,13 @@
             << with(f23, {"Form25"}) << with(f23, {"Form25"});
         QTest::newRow("Form25 back unloads Form28 and itself")
             << with(open25, {"Form25.Command1"}) << f23 << f23;
+        // An unload of a window that is not live does nothing, so a handler naming a window of the
+        // other page is found out only when that window is open.
+        QTest::newRow("Form25's background leaves the pop-ups of Form26 open")
+            << with(openBoth, {"Form25@9000,5400"}) << with(f23, {"Form25", "Form26", "Form29", "Form30", "Form31"})
+            << with(f23, {"Form25", "Form26", "Form29", "Form30", "Form31"});
+        QTest::newRow("Form25 back leaves Form26 and its pop-ups open")
+            << with(openBoth, {"Form25.Command1"}) << live26 << live26;
 
         QTest::newRow("Zoom 1, Zoom 2 and espace, each twice")
             << with(open26, {"Form26.Label2", "Form26.Label3", "Form26.Label5"}) << live26 << live26;
@@ -154,6 +252,15 @@
             << f23_26;
         QTest::newRow("Form26 back unloads its pop-ups and itself")
             << with(open26, {"Form26.Command1"}) << f23 << f23;
+        QTest::newRow("Form26's background leaves Form28 open")
+            << with(openBoth, {"Form26@5000,6180"}) << with(f23, {"Form25", "Form28", "Form26"})
+            << with(f23, {"Form25", "Form28", "Form26"});
+        QTest::newRow("Form26 back leaves Form25 and Form28 open")
+            << with(openBoth, {"Form26.Command1"}) << with(f23, {"Form25", "Form28"})
+            << with(f23, {"Form25", "Form28"});
+        QTest::newRow("Form25 and Form26 take their pop-ups with them after Form23 is closed")
+            << with(openBoth, {"Form23.Command1", "Form25.Command1", "Form26.Command1"}) << QStringList{"Form1"}
+            << QStringList{"Form1"};
         QTest::newRow("Form29 closes on its picture")
             << with(open26, {"Form29.Image1"}) << with(f23_26, {"Form30", "Form31"})
             << with(f23_26, {"Form30", "Form31"});
@@ -226,6 +333,23 @@
         // the log.
         QTest::newRow("Form24's next") << QStringList{"Rdp", "Form23.Label3"} << "Form24.Command2"
                                        << QStringList{"show Form27", "raise Form27"};
+        QTest::newRow("Form24 back with Form27 open")
+            << QStringList{"Rdp", "Form23.Label3", "Form24.Command2"} << "Form24.Command1"
+            << QStringList{"unload Form24"};
+        QTest::newRow("Form27 back") << QStringList{"Rdp", "Form23.Label3", "Form24.Command2"} << "Form27.Command1"
+                                     << QStringList{"unload Form27"};
+        // Form25 and Form26 with all their pop-ups: each click may unload its own windows alone.
+        const QStringList both = {"Rdp", "Form23.Label5", "Form25.Label2", "Form23.Label6",
+                                  "Form26.Label2", "Form26.Label3", "Form26.Label5"};
+        QTest::newRow("Form23 back over both pages") << both << "Form23.Command1" << QStringList{"unload Form23"};
+        QTest::newRow("Form23 Fermer over both pages") << both << "Form23>f" << QStringList{"unload Form23"};
+        QTest::newRow("Form28's picture with Form26 open") << both << "Form28.Image1" << QStringList{"unload Form28"};
+        QTest::newRow("Form25's picture with Form26 open") << both << "Form25.Image1" << QStringList{"unload Form28"};
+        QTest::newRow("Form25 back with Form26 open")
+            << both << "Form25.Command1" << QStringList{"unload Form28", "unload Form25"};
+        QTest::newRow("Form26 back with Form25 open")
+            << both << "Form26.Command1"
+            << QStringList{"unload Form29", "unload Form30", "unload Form31", "unload Form26"};
     }
     void unloadOrders()
     {
@@ -239,6 +363,64 @@
         rec.clear();
         rec.run({action});
         QCOMPARE(rec.log(), log);
+    }
+
+    // From each start, every click of kClicks that its windows offer, and
+    // after it every click then offered, leaves the windows that the table
+    // says.
+    void everyPairOfClicks_data()
+    {
+        // firstClicks is the number of entries of kClicks whose window the start shows. It keeps
+        // the walk from passing because it had nothing to click.
+        QTest::addColumn<QStringList>("start");
+        QTest::addColumn<QStringList>("live");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<int>("firstClicks");
+        const QStringList f23 = {"Form1", "Form23"};
+        const QStringList all = with({"Form1"}, kWindows);
+        const QStringList both = with(f23, {"Form25", "Form28", "Form26", "Form29", "Form30", "Form31"});
+        QTest::newRow("chapter page alone") << QStringList{"Rdp"} << f23 << f23 << 5;
+        QTest::newRow("all nine windows shown")
+            << QStringList{"Rdp", "Form23.Label3", "Form24.Command2", "Form23.Label5", "Form25.Label2",
+                           "Form23.Label6", "Form26.Label2", "Form26.Label3", "Form26.Label5"}
+            << all << all << 22;
+        QTest::newRow("Form25 and Form26 with their pop-ups")
+            << QStringList{"Rdp", "Form23.Label5", "Form25.Label2", "Form23.Label6", "Form26.Label2",
+                           "Form26.Label3", "Form26.Label5"}
+            << both << both << 19;
+        // Here the links show hidden windows, and the closing parts unload pop-ups never shown.
+        QTest::newRow("whole section printed") << QStringList{"Rdp", "Form23>rubriquecomplète"} << all << f23 << 5;
+        QTest::newRow("Form24 and Form27 without the chapter page")
+            << QStringList{"Rdp", "Form23.Label3", "Form24.Command2", "Form23.Command1"}
+            << QStringList{"Form1", "Form24", "Form27"} << QStringList{"Form1", "Form24", "Form27"} << 3;
+    }
+    void everyPairOfClicks()
+    {
+        QFETCH(QStringList, start);
+        QFETCH(QStringList, live);
+        QFETCH(QStringList, shown);
+        QFETCH(int, firstClicks);
+        const OpenWindows atStart{live, shown};
+        QString problem = problemAfter(start, atStart, {});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        int tried = 0;
+        for (const SectionClick& first : kClicks) {
+            // A user can click only in a window that is on the screen.
+            if (!atStart.shown.contains(first.window()))
+                continue;
+            ++tried;
+            problem = problemAfter(start, atStart, {first});
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            OpenWindows afterFirst = atStart;
+            afterFirst.apply(first);
+            for (const SectionClick& second : kClicks) {
+                if (!afterFirst.shown.contains(second.window()))
+                    continue;
+                problem = problemAfter(start, atStart, {first, second});
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
+        }
+        QCOMPARE(tried, firstClicks);
     }
 
     // The "Fichier" menu: "Imprimer" with the four entries in order, then
@@ -299,6 +481,17 @@
         QTest::newRow("first course")
             << QStringList{"Rdp"} << "rangée" << QStringList{"Form26", "Form29", "Form30", "Form31"}
             << with(f23, {"Form26", "Form29", "Form30", "Form31"}) << f23;
+        // The windows of the other page keep their places and stay on the screen.
+        QTest::newRow("first course with Form25 and Form28 open")
+            << QStringList{"Rdp", "Form23.Label5", "Form25.Label2"} << "rangée"
+            << QStringList{"Form26", "Form29", "Form30", "Form31"}
+            << with(f23, {"Form25", "Form28", "Form26", "Form29", "Form30", "Form31"})
+            << with(f23, {"Form25", "Form28"});
+        // Form27 is live before Form24 here, but the sheets keep the order of the print list.
+        QTest::newRow("bond with Form27 open and Form24 closed")
+            << QStringList{"Rdp", "Form23.Label3", "Form24.Command2", "Form24.Command1"} << "Bonetmauvais"
+            << QStringList{"Form23", "Form24", "Form27"} << with(f23, {"Form27", "Form24"})
+            << with(f23, {"Form27"});
     }
     // The window is not a column as in some other print tests, because all four entries belong to
     // Form23's menu.
@@ -339,6 +532,31 @@
         QCOMPARE(prog.host.messages, QStringList());
     }
 
+    // Printing the whole section twice gives the same sheets again, makes no
+    // further window and brings none onto the screen.
+    void printingTwiceReusesTheWindows()
+    {
+        QStringList onScreen;
+        oxtest::Program prog;
+        prog.printer.inspect = [&onScreen](const LiveWindow& w) {
+            if (w.isVisible())
+                onScreen << w.name();
+        };
+        prog.start();
+        prog.run({"Rdp", "Form23.Label6", "Form26.Label3", "Form23>rubriquecomplète"});
+        const QStringList live = prog.live();
+        QCOMPARE(prog.printer.printed, kWindows);
+        // Looked at while each sheet is printed, so a window shown just for its sheet is noticed.
+        QCOMPARE(onScreen, (QStringList{"Form23", "Form26", "Form30"}));
+        prog.printer.printed.clear();
+        onScreen.clear();
+        prog.run({"Form23>rubriquecomplète"});
+        QCOMPARE(prog.printer.printed, kWindows);
+        QCOMPARE(onScreen, (QStringList{"Form23", "Form26", "Form30"}));
+        QCOMPARE(prog.live(), live);
+        QCOMPARE(prog.shown(), (QStringList{"Form1", "Form23", "Form26", "Form30"}));
+    }
+
     // With no printer, each sheet of "1ère rangée" reports its failure once
     // and the next one is still tried.
     void failedSheetsAreReportedOneByOne()
@@ -356,6 +574,27 @@
         QCOMPARE(prog.live(), (QStringList{"Form1", "Form23", "Form26", "Form29", "Form30", "Form31"}));
     }
 
+    // One failed sheet in the middle of "1ère rangée" gives one message and
+    // costs no other sheet; the next printing is complete.
+    void oneFailedSheetLeavesTheOthers()
+    {
+        const QStringList sheets = {"Form26", "Form29", "Form30", "Form31"};
+        oxtest::Program prog;
+        prog.printer.failFor.insert("Form29");
+        prog.start();
+        prog.run({"Rdp", "Form23>rangée"});
+        QCOMPARE(prog.printer.attempted, sheets);
+        QCOMPARE(prog.printer.printed, (QStringList{"Form26", "Form30", "Form31"}));
+        QCOMPARE(prog.host.messages, QStringList(1, "Impossible d'imprimer la feuille."));
+        prog.printer.failFor.clear();
+        prog.printer.printed.clear();
+        prog.run({"Form23>rangée"});
+        QCOMPARE(prog.printer.printed, sheets);
+        // Still the one message of the first printing.
+        QCOMPARE(prog.host.messages.size(), 1);
+        QCOMPARE(prog.live(), with({"Form1", "Form23"}, sheets));
+    }
+
     // The main window's background closes the whole section, hidden windows
     // included.
     void closeAllTakesTheSection()
@@ -367,6 +606,13 @@
         // click on Form1 must leave just the first.
         prog.run({"Rdp", "Form23.Label5", "Form25.Label2", "Form23>rangée", "Form1@300,300"});
         QCOMPARE(prog.live(), QStringList{"Form1"});
+        // Again with windows whose opening page is gone: Form23 and Form24 are closed by their own
+        // back buttons before the click on Form1.
+        prog.run({"Rdp", "Form23.Label3", "Form24.Command2", "Form23.Label6", "Form26.Label5", "Form23.Command1",
+                  "Form24.Command1"});
+        QCOMPARE(prog.live(), (QStringList{"Form1", "Form27", "Form26", "Form31"}));
+        prog.run({"Form1@300,300"});
+        QCOMPARE(prog.live(), QStringList(1, "Form1"));
     }
 
     // Form24 opens with the focus on "Suivant >>": Enter shows Form27 over it.
